The common-table tests judge a pack by its record count alone. A pack that drops a live record and keeps the deleted one would still leave two records and pass. The test table also always has just its second record deleted, so other layouts are never tried.

Check which records remain, in what order, and whether any still carries a deletion mark. Also cover a table with its first and last records deleted, one with no deletions, one with every record deleted, and a second run over a packed table. In the production-index test, check that every key leads to the record it names.

The fixture's Count helper opens the table through a separate engine::Table and returns recordCount(). PacksTheCommonTable and DirectoryWithoutTrailingSeparator both compare that number with 2u. This proves that the table can be opened and that its header counts two records, but it says nothing about which two records they are.

That matters because a pack can go wrong without changing the count. WriteCommonTable writes 900000001, 900000002 and 900000003, and marks the second as deleted. Suppose a faulty pack drops 900000003 and keeps 900000002 with its mark. Count returns 2 for that file, exactly as it does for a correct pack, so the check passes although a live employer is lost.

The second weakness is the input. The condition ein[8] == '2' is fixed in the helper, so every table it creates has its single deletion in the middle. A pack has several other shapes to deal with: a live record that has to move to the front, a deleted record at the very end, nothing to remove, and nothing to keep. None of these can be asked for while the helper takes no argument.

I therefore want two things from the fixture: a way to say which records are deleted, and a way to read back what the file holds. With both in place, each new case is only a few lines long, and the two existing count checks become stricter.

For the first, WriteCommonTable takes a set of record numbers whose default holds only 2. Existing calls without an argument keep getting the same table. Record numbers suit this better than EIN digits, because a pack works on positions in the file, and {1, 3} reads directly as the first and the last record.

The loop then has to know the number of the record it has just appended. Table::Append is documented to make the new record current, and the present code already relies on that when it calls Delete() straight afterwards. So t->recNo() gives the number to look up in the set, and Delete() acts on that same record. The comment about the ninth digit no longer describes the condition, so it has to be rewritten along with it.

For the second, I replace Count with Employers, which goes through the records from 1 to recordCount() and collects the text of field 0. The size of the returned list carries the old count, so keeping Count beside it would only leave two ways to ask a weaker and a stronger question. An entry gets a leading '*' when deleted() is true. A record that survives with its mark therefore shows up as a difference in the comparison, and no separate assertion is needed.

With the default table, a correct pack gives 2 from Count today, and Employers gives {"900000001", "900000003"}. For the faulty pack described above, Count still gives 2, while Employers gives {"900000001", "*900000002"}. The comparison then fails, and its output shows both the wrong employer and the leftover mark.

A failed open needs some care. Count reports it through an EXPECT_EQ and returns 0 instead of dereferencing a null pointer. Employers keeps that behaviour and returns an empty list. This matters most for the case where every record is deleted, because an empty list is the expected answer there. The test still cannot pass on a table that does not open, since the check inside the helper has already recorded a failure.

The case with records 1 and 3 deleted reads the table before the pack as well as after it. Before, I expect {"*900000001", "900000002", "*900000003"}, and afterwards just {"900000002"}. The first comparison proves that the fixture really stored the marks in the file, so the second one measures what the task did. This layout also forces the only live record to move to the front.

The table without deletions must keep all three employers in order, and the table with every record deleted must still open and hold none. Both follow from what a pack does, and an empty table is a valid one, since Table::Create makes exactly that. I leave the bytes of these files alone: a pack may well rewrite the header, and a byte comparison would then pin something the task does not promise.

The second-run case calls PackCommonTable twice with the same context and expects the same two employers. After the first run no marked record should be left, so the second has nothing to take out. A task that removed a record by position, or kept state from its earlier run, would be caught here.

The index test already compares the walked keys with {1, "900000001"} and {2, "900000003"}. That pins the index, but not that record 2 of the table really is 900000003. The table is still open at that point, so I go to each record number and compare its field 0 with the key. The EIN field is nine characters wide and the values fill it, so no trimming is needed on either side. I use the open table rather than calling Employers, which would open the file a second time.

The new code needs std::set, and the file already uses std::vector and std::pair in the index test. I include set, utility and vector directly, so that these names do not depend on what other headers happen to pull in. Nothing outside the tests changes. The new expectations rest on the documented behaviour of Go, FieldText, deleted and recNo, and on the meaning of a pack itself.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../settings/install_fixture.h"
 #include "engine/index.h"
@@ -33,8 +36,9 @@
     WriteProduct("Corvantis");
     Write("Corvantis.ini", "[UninstallInfo]\r\nCommonFiles=" + commonFiles + "\r\n");
   }
-  // eindb.dbf with three records, the second deleted.
-  std::string WriteCommonTable() {
+  // eindb.dbf with three records, 900000001 to 900000003 in file order. `deleted` holds the numbers
+  // of the records to mark as deleted; by default that is the second alone.
+  std::string WriteCommonTable(const std::set<uint32_t>& deleted = {2}) {
     std::string path = common_ / "eindb.dbf";
     std::unique_ptr<engine::Table> t;
     EXPECT_EQ(engine::Table::Create(path, 0x03, {{"EIN", 'C', 9}, {"NAME", 'C', 30}}, engine::Options(), &t), 0);
@@ -43,10 +47,9 @@
       t->PutField(&rec, 0, ein);
       t->PutField(&rec, 1, "EMPLOYER");
       EXPECT_EQ(t->Append(rec), 0);
-      // The ninth digit tells the records apart, so only 900000002 is deleted, right after its
-      // append while it is still the current record. Deleting only marks it; the pack is what
-      // takes it out.
-      if (ein[8] == '2') {
+      // Append makes the new record the current one, so recNo() is its number and Delete acts on
+      // it. Deleting only marks the record; the pack is what takes it out.
+      if (deleted.count(t->recNo()) != 0) {
         EXPECT_EQ(t->Delete(), 0);
       }
     }
@@ -55,12 +58,22 @@
     EXPECT_EQ(t->Close(), 0);
     return path;
   }
-  uint32_t Count(const std::string& path) {
+  // The EIN of every record in file order, with a '*' in front where the record is still marked as
+  // deleted.
+  std::vector<std::string> Employers(const std::string& path) {
+    std::vector<std::string> eins;
     std::unique_ptr<engine::Table> t;
     EXPECT_EQ(engine::Table::Open(path, engine::Options(), &t), 0);
-    // A failed open is reported by the check above and counts as 0, instead of going through a
-    // null pointer.
-    return t ? t->recordCount() : 0;
+    // A failed open is reported by the check above and gives an empty list, instead of going
+    // through a null pointer.
+    if (!t) {
+      return eins;
+    }
+    for (uint32_t n = 1; n <= t->recordCount(); ++n) {
+      EXPECT_EQ(t->Go(n), 0);
+      eins.push_back((t->deleted() ? "*" : "") + t->FieldText(0));
+    }
+    return eins;
   }
 
   ENGINE4 context_{};
@@ -72,9 +85,9 @@
   Settings(common_.path());
   std::string path = WriteCommonTable();
   task_.PackCommonTable(&context_);
-  // Three records less the deleted one. The context must also come back without an error, since it
-  // is shared with the caller.
-  EXPECT_EQ(Count(path), 2u);
+  // Three records less the deleted one, the others in their old order. The context must also come
+  // back without an error, since it is shared with the caller.
+  EXPECT_EQ(Employers(path), (std::vector<std::string>{"900000001", "900000003"}));
   EXPECT_EQ(context_.errorCode, 0);
 }
 
@@ -83,7 +96,41 @@
   Settings(common_.path().substr(0, common_.path().size() - 1));
   std::string path = WriteCommonTable();
   task_.PackCommonTable(&context_);
-  EXPECT_EQ(Count(path), 2u);
+  EXPECT_EQ(Employers(path), (std::vector<std::string>{"900000001", "900000003"}));
+}
+
+TEST_F(CommonTableTest, DeletedRecordsAtBothEndsAreTakenOut) {
+  Settings(common_.path());
+  std::string path = WriteCommonTable({1, 3});
+  // The marks are in the file before the task runs, so what is gone afterwards is its work.
+  EXPECT_EQ(Employers(path), (std::vector<std::string>{"*900000001", "900000002", "*900000003"}));
+  task_.PackCommonTable(&context_);
+  // The one live record has to move to the front, and nothing may remain behind it.
+  EXPECT_EQ(Employers(path), (std::vector<std::string>{"900000002"}));
+}
+
+TEST_F(CommonTableTest, TableWithoutDeletedRecordsKeepsThemAll) {
+  Settings(common_.path());
+  std::string path = WriteCommonTable({});
+  task_.PackCommonTable(&context_);
+  EXPECT_EQ(Employers(path), (std::vector<std::string>{"900000001", "900000002", "900000003"}));
+}
+
+TEST_F(CommonTableTest, EveryRecordDeletedLeavesAnEmptyTable) {
+  Settings(common_.path());
+  std::string path = WriteCommonTable({1, 2, 3});
+  task_.PackCommonTable(&context_);
+  // Employers also checks that the table still opens, so a ruined file does not pass as empty.
+  EXPECT_EQ(Employers(path), std::vector<std::string>{});
+}
+
+TEST_F(CommonTableTest, SecondRunKeepsTheRecords) {
+  Settings(common_.path());
+  std::string path = WriteCommonTable();
+  task_.PackCommonTable(&context_);
+  // The first run took out the only marked record, so the second has none to remove.
+  task_.PackCommonTable(&context_);
+  EXPECT_EQ(Employers(path), (std::vector<std::string>{"900000001", "900000003"}));
 }
 
 TEST_F(CommonTableTest, ProductionIndexIsRebuiltWithThePack) {
@@ -110,6 +157,11 @@
   // The pack moves the third record into second place, so key 900000003 must now lead to record 2.
   // An index left as it was would still send it to record 3 and still list 900000002.
   EXPECT_EQ(keys, (std::vector<std::pair<uint32_t, std::string>>{{1, "900000001"}, {2, "900000003"}}));
+  // The table has to agree with its index: each key leads to the record that holds that EIN.
+  for (const auto& key : keys) {
+    EXPECT_EQ(t->Go(key.first), 0);
+    EXPECT_EQ(t->FieldText(0), key.second);
+  }
 }
 
 TEST_F(CommonTableTest, NothingWithoutContextTableOrDirectory) {
